Taking the password out of the saved sign-in should do just that. Today `removePassword` loads the four values the class knows and saves them again as a new record, so any other member of the stored object is lost, and so is a known member whose value is not a string. It also logs the missing-account line when the record has no account, although nobody is saving one, and rewrites the file when there is no password to remove. We want the rest of the record kept, no such log line, and no rewrite without a password. Stored format and loading results stay as they are.

`removePassword` is written as a load followed by a save. It calls `loadAccount`, gives up when that returns nothing, and then passes `account`, `areaCode` and `areaName` to the four-argument `saveAccount` with `std::nullopt` for the password. The stored record is therefore not changed in place: it is thrown away and built again from what a `VLAccount` can hold.

That is where the loss comes from. `saveAccount` starts from an empty JSON object and fills in at most `account`, `password`, `areaCode` and `areaName`. Whatever else the stored object contains never reaches the `VLAccount`, so it cannot be written back. The comment in `loadAccount` adds a second case: a member that is not a string reads as absent, so a known key with a numeric value also disappears from the file. The present comment about the area name shows how fragile this is, because that value survives only by being passed on explicitly.

Take a stored object `{"account":"13800138000","password":"hunter2pw","areaCode":"86","loginType":2}`. Under the present lines, `removePassword` writes `{"account":"13800138000","areaCode":"86"}`, and `loginType` is gone although only the password was to go. With the new lines the object is read, the `password` member is erased, and what is written still holds `account`, `areaCode` and `loginType`. The present save code does not write such an extra member itself, so it would probably come from another version of the SDK that shares the file.

The second input is `{"password":"hunter2pw","areaCode":"86"}`. At present the rebuilt save sees no account and logs 缺少账号, then writes `{"areaCode":"86"}`. That message is meant for a caller who saves a sign-in without an account, and here nobody does. With the new lines the written object is the same `{"areaCode":"86"}`, but the log line does not appear, because `removePassword` no longer goes through `saveAccount`.

The natural fix is to work on the JSON object itself. For that, `removePassword` needs the same decoding that `loadAccount` does and the same encoding that `saveAccount` does, without the parts specific to those two functions. I therefore move the chain of unarchive, `storedText` and `readJSON` into a file-local `readRecord`, and the chain of `jsonText`, `storedValue` and archive into `writeRecord`. `loadAccount` and `saveAccount` then use these helpers too, so each chain exists once.

I considered keeping the load-and-save shape and giving `VLAccount` a place to carry the unknown members. That would need a new field in the class declaration, and every holder of a loaded account would carry data it has no use for. Copying both chains into `removePassword` would also work, but then three functions would have to agree on the steps and on the 0600 mode. Two helpers in an unnamed namespace leave the public interface alone.

`readRecord` returns a JSON null when any step fails, including when the text parses to something that is not an object. Null is unambiguous here because a successful result is always an object, and `storedValue` already uses null in the same sense. So `loadAccount` can test `is_null` and return `nullptr` in the cases where it does so now: no archive, no readable text, or a value that is not an object. `writeRecord` keeps the rule that a null from `storedValue` writes nothing and leaves any earlier file as it was.

The key texts now matter in three places: saving, loading and erasing. A misspelled key in the erase call would compile and leave the password in the record, so I give the four keys names and use those names in all three functions. Their values are exactly the literals used today, which means that files already saved load as before and newly saved ones have the same members.

In `removePassword`, the return value of `erase` tells whether there was a password at all. When it is 0 there is nothing to change, so the function returns before writing, whereas the present lines archive the rebuilt record again in that case. Erasing by key also does not depend on the type of the value, so a `password` member that is a number goes as well. With a missing or unreadable file the function still returns without writing anything, as it does now.

`saveAccount` keeps starting from an empty object, and I leave that deliberately. It stores a new sign-in, and members left over from the previous one should not be mixed into it. The login screen saves with the three-argument overload and gets the same record as before.

A test should archive a record with an extra member and a numeric `areaCode`, call `removePassword`, and decode the file to check that just `password` has gone. It should also check that `loadAccount` then gives the account with an empty `password`. Another case should hold a record without a password and an extra member, and check that the file's bytes are unchanged after the call. A third should turn the log on, use a record without an account, and check that 缺少账号 does not appear. The existing cases for a missing file and for an ordinary record with an area name should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved sign-in as a JSON object that is passed through VLCategory::storedValue and
  * archived to a file beside the token file. Loading reverses each step, and any step that fails
- * gives no account. The token entry points act on the token file and on the shared API manager's
+ * gives no account. Removing the password takes that one member out of the stored object and keeps
+ * the rest of it. The token entry points act on the token file and on the shared API manager's
  * held token and expiry.
  */
 #include "sdk/Account/VLAccount.h"
@@ -16,6 +17,35 @@
 #include "sdk/Tool/NSData+VLCategory.h"
 #include "sdk/Tool/NSString+VLCategory.h"
 #include "sdk/Tool/VLLog.h"
+
+namespace {
+
+// The keys of the saved JSON object. Files already on devices use them, so they must not change.
+constexpr const char* kAccountKey = "account";
+constexpr const char* kPasswordKey = "password";
+constexpr const char* kAreaCodeKey = "areaCode";
+constexpr const char* kAreaNameKey = "areaName";
+
+// The saved JSON object with all its members, known here or not; null when there is no file or any
+// step of reading it fails.
+nlohmann::json readRecord() {
+    auto archive = platform::KeyedArchiver::unarchiveObjectWithFile(VLAccount::getAccountFilePath());
+    if (!archive) return nullptr;
+    auto plain = VLCategory::storedText(*archive);
+    if (!plain) return nullptr;
+    auto record = platform::readJSON(*plain);
+    if (!record.is_object()) return nullptr;
+    return record;
+}
+
+// When storedValue gives null, nothing is written and any earlier file stays as it was.
+void writeRecord(const nlohmann::json& record) {
+    auto stored = VLCategory::storedValue(platform::jsonText(record));
+    if (stored.is_null()) return;
+    platform::KeyedArchiver::archiveRootObject(stored, VLAccount::getAccountFilePath(), 0600);
+}
+
+}  // namespace
 
 std::string VLAccount::defaultPath() { return VLToken::defaultPath(); }
 
@@ -33,23 +63,16 @@
     // An absent or empty account is only logged; the other values are still saved.
     if (!account || account->empty()) VLLog::log("缺少账号");
     nlohmann::json json = nlohmann::json::object();
-    if (account) json["account"] = *account;
-    if (password) json["password"] = *password;
-    if (areaCode) json["areaCode"] = *areaCode;
-    if (areaName) json["areaName"] = *areaName;
-    // When storedValue gives null, nothing is written and any earlier file stays as it was.
-    auto stored = VLCategory::storedValue(platform::jsonText(json));
-    if (stored.is_null()) return;
-    platform::KeyedArchiver::archiveRootObject(stored, getAccountFilePath(), 0600);
+    if (account) json[kAccountKey] = *account;
+    if (password) json[kPasswordKey] = *password;
+    if (areaCode) json[kAreaCodeKey] = *areaCode;
+    if (areaName) json[kAreaNameKey] = *areaName;
+    writeRecord(json);
 }
 
 std::shared_ptr<VLAccount> VLAccount::loadAccount() {
-    auto archive = platform::KeyedArchiver::unarchiveObjectWithFile(getAccountFilePath());
-    if (!archive) return nullptr;
-    auto plain = VLCategory::storedText(*archive);
-    if (!plain) return nullptr;
-    auto json = platform::readJSON(*plain);
-    if (!json.is_object()) return nullptr;
+    auto json = readRecord();
+    if (json.is_null()) return nullptr;
     // Only string members are taken; a member of any other type reads as absent, like a missing
     // one.
     auto text = [&json](const char* key) -> std::optional<std::string> {
@@ -58,10 +81,10 @@
         return it->get<std::string>();
     };
     auto account = std::make_shared<VLAccount>();
-    account->account = text("account");
-    account->password = text("password");
-    account->areaCode = text("areaCode");
-    account->areaName = text("areaName");
+    account->account = text(kAccountKey);
+    account->password = text(kPasswordKey);
+    account->areaCode = text(kAreaCodeKey);
+    account->areaName = text(kAreaNameKey);
     return account;
 }
 
@@ -74,11 +97,12 @@
 }
 
 void VLAccount::removePassword() {
-    auto saved = loadAccount();
-    if (!saved) return;
-    // The area name is passed on explicitly so that it survives; the three-argument overload would
-    // drop it.
-    saveAccount(saved->account, std::nullopt, saved->areaCode, saved->areaName);
+    auto json = readRecord();
+    if (json.is_null()) return;
+    // The stored object itself is changed, not rebuilt from a VLAccount, so that members this class
+    // does not read survive. Without a password there is nothing to write.
+    if (json.erase(kPasswordKey) == 0) return;
+    writeRecord(json);
 }
 
 bool VLAccount::haveToken() {
